The undo log tests cover changes never made, pieces cut short and upkeep, but not the choices a caller can pass in. No case checks that a merge keeps its own label and is taken back under it, that an undo marked as not to be recorded leaves the log alone, or that a record written alongside an undo goes in with it and is given the right details. Please cover these three, so that a regression in what `orv --undo` reports or records is caught here. The program's behaviour should stay as it is.

The opening comment of these tests says what they look at: what is kept of each change, a change never made, a piece cut short, and upkeep joined to its change. Missing from that list are two of the optional arguments of the undo log's interface. `recordBeforeImages` takes an `UndoNote`, which holds a step and a label, and `takeBackLastChange` takes an `Alongside` callback. A fault in how either is handled could pass these tests unnoticed.

The label matters because it is how a merge with the vdir is told apart from an ordinary change once it is in the log. The header names it `kMergeUndoLabel`, while every other change has the default label "change". The new case starts with a store holding "first", replaces it with "second" as an ordinary change, then with "merged" under the merge label. `keptChangeLabels` should give "change" and then "merge", because it lists the oldest first. Taking one change back should report "merge", leave the store holding "second", and leave only "change" in the log. If the label were lost and the default written instead, both the list and the reported label would fail.

The step matters for the opposite reason. `UndoStep::NotRecorded` is meant for an undo itself, which must not become a change that can be undone in turn. For this case I compare the bytes of the log before and after, rather than count its labels. The store goes from "first" to "second" as a recorded change, and then back to "first" with the step `NotRecorded`. The log should be byte for byte what it was. A count would miss an extra piece that the reader of the log happens to ignore, whereas equal bytes rule that out.

In that second case I deliberately do not call `takeBackLastChange` afterwards. The store then holds "first" again, which is what it held before the only recorded change, so by the header's rule the log would treat that change as never made and drop it. That behaviour belongs to the existing case about a change never made, and mixing it in here would blur what a failure means.

The callback needs the most care. The header promises that it receives the change taken back, with the files before and after, and that its writes join the same change of the journal. The callback in the test therefore checks that the label is "change", that the store was "first" before and "second" after, and that the file on disk still holds "second" when the callback runs. That last check pins the order: the writes can only be decided together with the undo if they are asked for before it is made. Afterwards the store must hold "first" and the recorded file must hold "undone".

For the file written alongside I use ORVJOBS.IDS, which the journal accepts as a whole-file replacement. An invented name might be refused by the journal's checks, and CURDAT.OVT is the very file being undone. Its content can be plain text, since the journal probably never parses it. The same callback is then passed to a second undo with nothing left to take back. That call should return nothing and leave `asked` false, so no record is made of an undo that did not happen.

Both note cases need the store recorded under a note and then written. `replaceDataFileRecorded` has no parameter for a note, so a small helper beside `wholeStore` does both steps. I prefer it to going through `commitChanges`, because these tests look at the log on its own, and a commit would bring the journal into cases that do not need it.

The tests now name `ChangeSet`, `UndoNote` and `UndoStep` in their own right, so I include the journal's header directly instead of relying on the undo log's header to bring it in. The opening comment should also mention the note and the record made alongside, so that it still describes what the tests cover. No existing check has to change.

@@ -1,5 +1,6 @@
 // The undo log on its own: what is kept of each change, a change never made
-// passed over, a piece cut short left dead, upkeep joined to its change.
+// passed over, a piece cut short left dead, upkeep joined to its change, the
+// label and step of a note, a record made alongside an undo.
 #include "shared/store/undo_log.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/store/change_journal.h"
 #include "shared/store/current_file.h"
 #include "shared/store/future_file.h"
 #include "tests/support/program_run.h"
@@ -16,6 +18,12 @@
 
 FileWrite wholeStore(const std::string& bytes) {
   return FileWrite{kCurrentFileName, true, 0, bytes};
+}
+
+// The store recorded under the note, then written.
+void replaceStoreNoted(const TempDataDir& dir, const std::string& bytes, const UndoNote& note) {
+  recordBeforeImages(dir.prefix(), {wholeStore(bytes)}, note);
+  dir.write(kCurrentFileName, bytes);
 }
 
 // A write whose undo piece went into the log, but which never reached the
@@ -77,5 +85,57 @@
   EXPECT_EQ(dir.read(kFutureFileName), header) << "the record and the header, both";
 }
 
+TEST(UndoLog, AMergeIsKeptAndTakenBackUnderItsLabel) {
+  TempDataDir dir;
+  dir.write(kCurrentFileName, "first");
+  replaceDataFileRecorded(dir.prefix(), kCurrentFileName, "second");
+  replaceStoreNoted(dir, "merged", UndoNote{UndoStep::NewChange, kMergeUndoLabel});
+  const std::vector<std::string> bothLabels = {"change", kMergeUndoLabel};
+  EXPECT_EQ(keptChangeLabels(dir.prefix()), bothLabels);
+
+  std::optional<TakenBack> taken = takeBackLastChange(dir.prefix());
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->label, kMergeUndoLabel);
+  EXPECT_EQ(dir.read(kCurrentFileName), "second");
+  EXPECT_EQ(keptChangeLabels(dir.prefix()), std::vector<std::string>{"change"});
+}
+
+TEST(UndoLog, AnUndoItselfLeavesTheLogAsItWas) {
+  TempDataDir dir;
+  dir.write(kCurrentFileName, "first");
+  replaceDataFileRecorded(dir.prefix(), kCurrentFileName, "second");
+  const std::string log = dir.read(kUndoLogFileName);
+  replaceStoreNoted(dir, "first", UndoNote{UndoStep::NotRecorded});
+  EXPECT_EQ(dir.read(kUndoLogFileName), log);
+}
+
+// A record of the undo is asked for before the undo is made, and made with
+// it; with no change to take back none is asked for.
+TEST(UndoLog, ARecordAlongsideIsMadeWithTheUndo) {
+  TempDataDir dir;
+  const std::string recordFile = "ORVJOBS.IDS";
+  dir.write(kCurrentFileName, "first");
+  replaceDataFileRecorded(dir.prefix(), kCurrentFileName, "second");
+  bool asked = false;
+  const Alongside recordTheUndo = [&](const TakenBack& change) {
+    asked = true;
+    EXPECT_EQ(change.label, "change");
+    EXPECT_EQ(change.before.at(kCurrentFileName), "first");
+    EXPECT_EQ(change.after.at(kCurrentFileName), "second");
+    EXPECT_EQ(dir.read(kCurrentFileName), "second") << "the undo is not made yet";
+    ChangeSet record;
+    record.replaceWhole(recordFile, "undone");
+    return record;
+  };
+  ASSERT_TRUE(takeBackLastChange(dir.prefix(), recordTheUndo));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dir.read(kCurrentFileName), "first");
+  EXPECT_EQ(dir.read(recordFile), "undone");
+
+  asked = false;
+  EXPECT_FALSE(takeBackLastChange(dir.prefix(), recordTheUndo));
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
 }  // namespace orvante::test
